When a weather service test fails, the report can mislead. In the tests of the request's coordinates and of the base address path, a case whose request never goes out is compared with the previous case's target, and a request sent twice passes unseen. A missing first request also ends the coordinates test with the German locale still in force for later tests. The overlap tests carry on after their shared setup has failed. Failures should show what each case really sent, leave no changed locale behind, and stop where the setup broke.

Both loops over request targets share a weakness. They refresh a new service, assert that `server.targets()` is not empty, and then compare its `last()` entry with the expected text. The server's list covers the whole test and grows with each case, so the emptiness check protects only the first one. From the second case on, the list holds an older target whether or not the current case sent anything.

Take the pair -33.86882 and 151.20929, which follows 52.52 and 13.405. Suppose its refresh sends nothing. Under the present lines the list still holds one target, so the assertion passes and `last()` returns the text with `latitude=52.520&longitude=13.405`. The failure then looks like wrong coordinates, although the real fault is a missing request. Under the new lines the same case compares an empty list with a list of one expected target, and the message says exactly that.

The opposite fault goes unnoticed today. If the base ending in `/weather/` sent its request twice, `last()` would still equal `/weather/v1/forecast` plus the query, and the case would pass. Comparing everything that arrived during the case gives two entries against one, so it fails. I expect exactly one request per case from the program as it stands, because each case makes one new service and refreshes it once, and the header describes a refresh as finding the location once and fetching the forecast for it.

The comparison therefore needs the targets of one case only. I put that into a fixture helper, `targetsOfNewService`, which notes the size of the server's list, makes the service, lets the refresh settle and returns the entries from that size onwards. Returning a `QStringList` rather than a single text means that zero, one and several requests all show up in the same `EXPECT_EQ`, without a separate count check and without a special value for "nothing came". It also removes the call to `last()`, which was the only reason for a fatal assertion there.

That matters for the locale as well. The coordinates test runs under a German default locale and puts `QLocale::c()` back after the loop. The present `ASSERT_FALSE` returns from the test body, so a missing first request skips that step, and the decimal comma carries over into whatever test runs next in the process. A guard object that restores the locale in its destructor would also cure this, but once the loop has only non-fatal checks, the plain statement at the end is reached anyway. Non-fatal checks have a further benefit: one broken pair no longer hides the results of the pairs after it. I extend the comment at the reset, so that nobody brings a fatal assertion back into the loop without noticing the consequence.

The coordinates loop also lacks a trace. The expected target does contain the coordinates, but a failure inside a shared helper would not say which pair was running. `SCOPED_TRACE(c.coordinates)` names the pair for any failure in its iteration. The path loop keeps its own structure and only exchanges its assertion and comparison for the new one.

The overlap tests have a related gap. `runOverlapping` checks with an `ASSERT_EQ` that both requests went out, but a fatal assertion in a helper returns only from that helper. The calling test then goes on to compare temperatures and codes that depend on both requests, so one cause produces a string of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a boolean would work too, but each caller would have to remember to check it, and GoogleTest already provides this macro for the purpose.

No expected value changes: the coordinates, the paths and the published temperatures stay as they are. The target checks become stricter, since they now also pin down that each case sends one request and no more. Everything used is already available to the file, because it handles `QStringList` in other checks and the new macro comes from GoogleTest, so no include is needed.

@@ -81,6 +81,17 @@
     void refreshAndSettle() {
         service->refreshIfStale();
         time.runFor(1.0);
+    }
+
+    // Makes a new service, refreshes it once and returns the targets of the requests that arrived
+    // meanwhile. Comparing this whole list, rather than the server's last target, fails for a
+    // request that is missing or sent twice, and the message then shows what was really sent.
+    QStringList targetsOfNewService() {
+        // The server's list grows for the whole test, so what earlier services sent is left out.
+        const auto before = server.targets().size();
+        makeService();
+        refreshAndSettle();
+        return server.targets().mid(before);
     }
 
     // Whether a refresh now asks for a location, which it does only while the data are stale.
@@ -140,19 +151,16 @@
     // A new service for each pair makes the refresh due again; with one service, the second
     // refresh would find fresh data and send nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.coordinates);
         location.coordinates = {{c.latitude, c.longitude}};
-        makeService();
-        refreshAndSettle();
-        // Calling last() on an empty list is not allowed, so the test stops here if no request
-        // came.
-        ASSERT_FALSE(server.targets().isEmpty());
-        EXPECT_EQ(server.targets().last(),
-                  QString("/v1/forecast?") + c.coordinates +
-                      "&current=temperature_2m,weather_code&daily=temperature_2m_max,temperature_2m_min"
-                      "&timezone=auto&forecast_days=1");
+        const QString expected =
+            QString("/v1/forecast?") + c.coordinates +
+            "&current=temperature_2m,weather_code&daily=temperature_2m_max,temperature_2m_min"
+            "&timezone=auto&forecast_days=1";
+        EXPECT_EQ(targetsOfNewService(), QStringList{expected});
     }
     // The default locale belongs to the whole process and would otherwise carry over into later
-    // tests.
+    // tests. The checks in the loop are not fatal, so a failed one does not skip this line.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -217,10 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base.toStdString());
         platform::Defaults::standard().set(WeatherService::baseUrlKey, c.base);
-        makeService();
-        refreshAndSettle();
-        ASSERT_FALSE(server.targets().isEmpty());
-        EXPECT_EQ(server.targets().last(), c.target);
+        EXPECT_EQ(targetsOfNewService(), QStringList{c.target});
     }
 }
 
@@ -391,7 +396,9 @@
 };
 
 TEST_F(WeatherOverlapTest, AnOlderAnswerThatArrivesLastDoesNotReplaceTheNewerOne) {
-    runOverlapping(true);
+    // The helper asserts that both requests went out. A fatal failure in it ends only the helper, so
+    // the test has to stop here by itself; the checks below mean nothing without both requests.
+    ASSERT_NO_FATAL_FAILURE(runOverlapping(true));
     // Four entries of 2.0 are the newer answer's signals; the older one, arriving later, sends
     // none and so never shows its values even briefly.
     EXPECT_EQ(temperatures, (std::vector<double>(4, 2.0)));
@@ -407,7 +414,7 @@
 }
 
 TEST_F(WeatherOverlapTest, AnswersThatArriveInTheirOwnOrderAreAllPublished) {
-    runOverlapping(false);
+    ASSERT_NO_FATAL_FAILURE(runOverlapping(false));
     // The first answer is not dropped merely because a newer request is under way; its four
     // signals come before the four of the second.
     EXPECT_EQ(temperatures, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0}));
